The test for a user's action over an owed write builds the text of the shown boxes by hand twice, once for each connection it judges. Have that joining stated in one place, so the two checks cannot drift apart, with the same checks and failure messages as today.

TheUsersOwnActionStandsAtTheNextStart looks for phrases in the boxes of two connections. At the first it declares an empty sShown and loops over clearing->shown, appending each text and a "\n". At the second it does the same with sTold over BoxTextsSince(uBoxesBefore). The loops differ only in their source and in the name of the result. Both strings also stay mutable after they are built, although the checks below only search and print them.

I put the joining into a small free function beside the other helpers in the anonymous namespace, and each call site initialises a const string from it. The fixture's Connect, which switches on and returns the boxes' texts, looks like an alternative, but it does not serve both places. The first connection's boxes go to the ClearFaultsAtTheReport prompter bound for that scope, while Connect reads the fixture's own prompter. Connect also only expects the connection, whereas the second run asserts it before it judges the boxes. The function takes its argument as const auto&, because all it needs is a range of strings, which is all the two loops need today.

The line break after every text has to stay, including the one after the last text. It keeps a phrase such as "cut short" from being matched across the end of one box and the start of the next, and it keeps the failure output readable. For two boxes "A" and "B", the present loops give "A\nB\n", and so does the function. With no box at all, both give an empty string, so the search for "cut short" returns npos and that expectation holds, as it does now.

The temporary that BoxTextsSince probably returns lives until the end of the full expression, so binding it to a const reference is safe. No new case is needed: the two ASSERT_NE checks on sShown and the EXPECT_EQ on sTold already exercise the function, and their conditions and messages stay as they are.

@@ -39,6 +39,14 @@
 
 const UsersAction kUsersActions[] = {{"ActivationOfAnotherFluidset", false},
                                      {"RemovalOfTheWrittenFluidset", true}};
+
+// The texts of the boxes shown, each on a line of its own, so that no phrase is found across two boxes;
+// empty when there was none.
+std::string EachOnItsOwnLine(const auto& asTexts) {
+  std::string sLines;
+  for (const std::string& sText : asTexts) sLines += sText + "\n";
+  return sLines;
+}
 
 // Clears the simulator's faults once the connection tells what it could not put right, before it
 // reads the fluidsets; every box as no user is there to answer.
@@ -92,8 +100,7 @@
     const auto clearing = std::make_shared<ClearFaultsAtTheReport>(simulator);
     const automation::ScopedBinding<automation::Prompter> answering(clearing);
     SwitchOn(*window);
-    std::string sShown;
-    for (const std::string& sBox : clearing->shown) sShown += sBox + "\n";
+    const std::string sShown = EachOnItsOwnLine(clearing->shown);
     ASSERT_NE(sShown.find("The program finished writing it"), std::string::npos) << sShown;
     ASSERT_NE(sShown.find("could not be activated again"), std::string::npos) << sShown;
   }
@@ -114,8 +121,7 @@
   const std::size_t uBoxesBefore = BoxTexts().size();
   SwitchOn(*again);
   ASSERT_TRUE(frmMainProbe::bConnected(*again)) << BoxTextsJoined();
-  std::string sTold;
-  for (const std::string& sBox : BoxTextsSince(uBoxesBefore)) sTold += sBox + "\n";
+  const std::string sTold = EachOnItsOwnLine(BoxTextsSince(uBoxesBefore));
   EXPECT_EQ(sTold.find("cut short"), std::string::npos) << sTold;
   const std::vector<std::string> asAfter = testing::InstrumentWords(simulator, kNode);
   EXPECT_EQ(asAfter, asUsers) << ::testing::PrintToString(testing::ChangedWords(asUsers, asAfter));
